The game object tests say very little about what Update delivers. It is the one walk that takes an argument, yet no test checks which time step the components receive, so a wrong or stale step would go unnoticed. An Update with a zero step, or with a null component in the list, is run without a check that the components were visited. Please cover these cases: the step arrives unchanged at each component, a component added during an Update starts with the next step, a zero step still visits, and a null entry does not cut the walk short.

Update differs from the other three walks because it carries a value. Initialize, PostInitialize and Uninitialize either reach a component or they do not, whereas Update also has to hand over dt. The Update row in WALKS calls o.Update(0.016), but that number is never compared with anything. What I want is a set of checks on what the components get from Update, not just on whether it was called.

The cause lies in the probe. ProbeComponent declares Update(double) with an unnamed parameter and logs only its tag and the operation name. A log entry therefore reads "a.Update" whatever the step was. Suppose GameObject::Update passed 0.0 on to its components instead of its own argument. With a call of o.Update(0.016), the entry would still be "a.Update", and no comparison of the log could tell the difference.

The destructor test has a related weakness. It adds "a", then a null component, then "b", calls object.Update(0.0) and clears the log straight away. The call proves that a null entry does not crash, but the entries it produces are thrown away. A walk that stopped at the null entry would log "a.Update" alone, and the test would still pass, because its final comparison only concerns "a.~" and "b.~".

To see the step I need a component that keeps it. I add a small StepRecorder in the anonymous namespace, derived directly from GOComponent, which appends each dt to a public vector. Teaching ProbeComponent to log the number is the other obvious route, but that class is shared test support, and a changed entry text would disturb every comparison with a string such as "a.Update". A separate recorder leaves the log format alone and keeps the values as doubles, so nothing has to be formatted or parsed. The vector also deserves its own include next to tuple.

The main new test gives two recorders the steps 0.016, 0.0 and 0.033 and expects both to hold exactly that sequence. The three values differ, so a stale or repeated step shows up as well as a missing one. Two recorders are needed because a single one could not show that the second component gets the same value as the first. Under the wrong behaviour described above, each recorder would hold 0.0 three times, and the comparison would fail at once.

I compare the doubles exactly, without a tolerance. Both GameObject::Update and GOComponent::Update take a double, so the value should only be passed along and no arithmetic should touch it. Exactness is useful here: if the step went through a float on its way, 0.016 would come back as roughly 0.01600000076, which a tolerant comparison would probably accept. The definition of GameObject::Update lives in its own source file, so I rely on the documented contract that both functions take dt in seconds.

The second test concerns a component that joins in the middle of an Update. AddComponent is documented to have the new component first visited by the next walk, and for Update this has a consequence in values: the newcomer must miss the current step and start with the following one. A ProbeComponent with an onUpdate hook adds the recorder once, guarded by the late pointer. After Update(0.016) the recorder must be empty, and after Update(0.033) it must hold 0.033 alone. If the walk read the end of the list afresh, the recorder would already hold 0.016 after the first call.

The hook runs again during the second Update, so without the guard it would add another recorder and overwrite late, and the final comparison would look at the wrong object. I use ASSERT_NE on late before dereferencing it, since a hook that never ran should give a clean failure and not a crash. Ownership stays as it is elsewhere: the object takes each component through AddComponent, so the tests delete nothing themselves.

A zero step is worth its own row in WALKS. An early return for a step of zero is a tempting shortcut, and it would silently stop components that act on every frame. WalkRow already separates name from operation, so the row can be called "Update with a zero step" in the trace while still expecting "Update" entries. The test without components loops over WALKS too, so it picks up the row without further work.

For the null entry I compare the log with "a.Update" and "b.Update" right after object.Update(0.0), before it is cleared. Because "b" stands behind the null component, its entry shows that the walk steps over the gap. The clear that follows keeps its purpose, and the destructor's own entries are still compared separately at the end. I do not extend null entries to the other walks, since the comment in that test speaks only of Update and the destructor.

@@ -9,9 +9,22 @@
 #include "Objects/ObjectTestSupport.h"
 
 #include <tuple>
+#include <vector>
 
 namespace
 {
+// Keeps the time step of each Update it receives, in order. ProbeComponent logs only that the call
+// came, not the value it carried.
+class StepRecorder : public GOComponent
+{
+public:
+    explicit StepRecorder(GameObject* owner) : GOComponent(owner) {}
+
+    void Update(double dt) override { steps.push_back(dt); }
+
+    std::vector<double> steps;
+};
+
 using Walk = void (*)(GameObject&);
 
 struct WalkRow
@@ -28,6 +41,7 @@
     {"Initialize", "Initialize", [](GameObject& o) { o.Initialize(); }, &ProbeComponent::onInitialize},
     {"PostInitialize", "PostInitialize", [](GameObject& o) { o.PostInitialize(); }, &ProbeComponent::onPostInitialize},
     {"Update", "Update", [](GameObject& o) { o.Update(0.016); }, &ProbeComponent::onUpdate},
+    {"Update with a zero step", "Update", [](GameObject& o) { o.Update(0.0); }, &ProbeComponent::onUpdate},
     {"Uninitialize", "Uninitialize", [](GameObject& o) { o.Uninitialize(); }, &ProbeComponent::onUninitialize},
 };
 } // namespace
@@ -63,6 +77,46 @@
     }
 }
 
+// The comparison is exact on purpose: the step is only passed along, so no rounding is allowed.
+TEST(GameObjectTest, UpdateHandsItsStepUnchangedToEachComponent)
+{
+    GameObject object;
+    auto* first = new StepRecorder(&object);
+    auto* second = new StepRecorder(&object);
+    object.AddComponent(first);
+    object.AddComponent(second);
+
+    // All different, so that a step left over from an earlier call shows up.
+    const std::vector<double> steps = {0.016, 0.0, 0.033};
+    for (const double step : steps)
+        object.Update(step);
+
+    EXPECT_EQ(first->steps, steps);
+    EXPECT_EQ(second->steps, steps);
+}
+
+TEST(GameObjectTest, ComponentAddedDuringAnUpdateStartsWithTheNextStep)
+{
+    GameObject object;
+    StepRecorder* late = nullptr;
+    auto* adder = new ProbeComponent("adder", nullptr, &object);
+    // The hook runs in both updates below but adds one recorder only.
+    adder->onUpdate = [&](ProbeComponent&) {
+        if (late)
+            return;
+        late = new StepRecorder(&object);
+        object.AddComponent(late);
+    };
+    object.AddComponent(adder);
+
+    object.Update(0.016);
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(late->steps.empty());
+
+    object.Update(0.033);
+    EXPECT_EQ(late->steps, (std::vector<double>{0.033}));
+}
+
 TEST(GameObjectTest, WithoutComponentsEveryWalkDoesNothingAndKeepsTheId)
 {
     GameObject object;
@@ -82,6 +136,8 @@
         object.AddComponent(nullptr);
         object.AddComponent(new ProbeComponent("b", &log, &object));
         object.Update(0.0);
+        // "b" stands behind the null component: the walk must step over it and not stop there.
+        EXPECT_EQ(log, (EventLog{"a.Update", "b.Update"}));
         // Drops the entries from Update while the object is still alive, leaving the destructor's
         // entries alone in the log.
         log.clear();
